The scripted system's call log keeps what it knows about each operation in three separate places: its printed name, whether it is a release that never throws, and how its logged numbers turn into text. These must agree with the Operation enum and with what each call passes to Record, but two swapped names still compile, and a call that logs too few numbers prints a wrong argument without complaint. Please describe each operation once. A description that is out of order should fail to build, and a call that logs the wrong count of numbers should be reported as a double failure. The log's text must stay exactly as it is.

The call log stores numbers and text offsets, and text is made only when a test asks. Three helpers supply the knowledge for that. NameOf holds an array of 19 names indexed by the value of the Operation, Releases lists the four operations that an injected fault must skip, and Arguments is a switch that reads call.values by position. Each of them has to be right for the same operation, and only the number of names is checked today.

That check is weaker than it looks. The static_assert in NameOf compares std::size(kNames) with the value of the last enumerator plus one, and the comment above the array admits that a swapped pair would still compile. If "RegOpenKeyA" and "RegOpenKeyExA" trade places, there are still 19 names, so the build passes. Every call of one is then logged under the name of the other, and a test that filters by name reads the wrong calls.

The switch has a similar weakness. It reads v[0] to v[5] for CreateFileA, and the comment above it asks whoever changes one side to change the other. Suppose the call stopped passing templateFile and logged five numbers. The sixth element of call.values would keep its initial zero, and the text would end in template=0x0. That looks like a plausible argument, so a test comparing it against a null template would still pass while the log no longer records the argument at all.

So I want one row for each operation, holding the enumerator, the name, whether it is a release, and the pieces of its argument text in order. Because the row names its own enumerator, a constexpr function can compare each row with its index, and a swapped pair of rows stops the build. The check on the number of rows stays as well, since a row missing at the end would not show up as one out of order.

The name in a row is still typed by hand next to the enumerator, so the compiler cannot tell that "RegOpenKeyA" belongs to Operation::RegOpenKeyA. A macro that makes the string from the enumerator would close that, but this file defines no macros of its own, and a mismatch within one row is easy to see when reading it. I prefer the plain table.

The argument texts fit a table because they all have the same shape. Each one is a sequence of pieces separated by a single space, and each piece is an optional label followed by a value. GlobalAlloc is "flags=" in hexadecimal and "bytes=" in decimal. RegQueryValueExA is the key, the quoted name, "size=", and then type-slot or no-type-slot. Joining the pieces with a space whenever the line already has something in it reproduces the present strings exactly.

Most pieces use one number, but not all. The text pieces use none, because the text is kept apart from the numbers. The size in GetAdaptersInfo and RegQueryValueExA uses two, the address of the size and the size itself, so that a null pointer can be told from a pointer to 0. NumbersOf states this for each format, and Arguments moves its position forward by that amount. The positions therefore follow from the row, and nobody has to write v[2] or v[3] by hand.

Take GetAdaptersInfo with a null buffer and a pointer to a size of 0. The switch gives 0x0 size=0, because v[1] is not zero and v[2] is. With the table, the first piece prints 0x0 and moves on by one number, and the size piece then reads the address and the 0 and prints size=0. With a null size pointer both give 0x0 size=null. For the two name calls the result is still size=256 when the size passed is 256, which the tests of the name calls compare exactly.

Several existing comments explain choices that a reader could otherwise undo. The block piece prints only null or block because a malloc address changes from run to run. The text of inet_ntoa is its result and not an argument, so it is printed without quotes. The release flag exists because those operations run from destructors. I carry each of these reasons over to the format or the field it now belongs to.

Order alone does not catch a call that logs too few numbers, so Record also needs a check. It can sum NumbersOf over the row and compare that with values.size(). With five numbers for CreateFileA, the report says that CreateFileA logged 5 numbers where its description prints 6. Record still logs the call after that, so a test that reads the log sees where it stood, and the copy takes at most as many numbers as call.values holds.

I send this straight to ReportDoubleFailure instead of through Misuse. Misuse puts "system misused: " in front of its text, which blames the logic under test, whereas a wrong count is a mistake in the double itself. Throwing would be worse, because releases pass through Record too and must not throw.

I considered making the count a compile-time check at the call sites. Record takes an initializer_list and the operation as an ordinary argument, so the compiler does not get both as constants, and changing that signature would reach into the class declaration. The run-time check covers every call that a test makes, and it costs a short loop over at most seven pieces. A compile-time check is still possible for the rows themselves: no row may print more numbers than LoggedCall stores, and I assert that next to the order.

Describe, operations and callsOf then read the name from the row, and the guard on the injected fault reads the release flag from it. That lets NameOf and Releases go, so there is no second way to ask the same question. callsOf still matches on the printed name, which means a misspelt operation still gives an empty list. What remains for the author of a call is to pass the numbers in the order of the row, because two numbers of the same count in the wrong order look the same to the check. The comment on the pieces says so.

No result should change for a correct caller, so the tests that compare arguments are the main safeguard. The cases worth pinning are those where the shape is unusual: a null text, which prints null without quotes; a null size pointer against a pointer to 0; GlobalFree with and without a block; and RegQueryValueExA with and without a type pointer. CreateFileA matters too, since its text and six numbers fill the row completely and the loop ends without meeting the end marker. An injected fault set on a release should still let that release answer.

@@ -4,7 +4,8 @@
  * which can throw an injected fault, before it hands out a resource. Resources are kept in maps
  * with the thread that got them; the release calls take them out, and use of something not held,
  * or held by another thread, goes to ReportDoubleFailure. The log stores numbers and text offsets,
- * which become strings when a test asks. The destructor reports what is still held.
+ * which become strings when a test asks; the table kOperations says for each operation how it is
+ * named and printed and whether it is a release. The destructor reports what is still held.
  */
 #include "double/scripted_system.h"
 
@@ -12,6 +13,7 @@
 #include "machine/processor_key.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -192,77 +194,177 @@
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
-const char* NameOf(Operation operation) {
-    // Indexed by the value of the Operation, so the order here must follow the enum. The assertion
-    // below checks the number of names, not their order, and a swapped pair would still compile.
-    static constexpr const char* kNames[] = {
-        "CreateFileA",   "CloseHandle",          "DeviceIoControl",  "GetAdaptersInfo",  "GlobalAlloc",
-        "GlobalFree",    "RegOpenKeyA",          "RegOpenKeyExA",    "RegQueryValueExA", "RegCloseKey",
-        "GetSystemInfo", "GlobalMemoryStatusEx", "GetComputerNameA", "GetUserNameA",     "WSAStartup",
-        "WSACleanup",    "gethostbyname",        "inet_addr",        "inet_ntoa",
-    };
-    static_assert(std::size(kNames) == static_cast<std::size_t>(Operation::inet_ntoa) + 1);
-    return kNames[static_cast<std::size_t>(operation)];
-}
-
-// The operations that give back what a call holds. They run from the
-// owners' destructors, which must not throw, and a release that fails
-// leaves nothing to retry; so they never throw.
-bool Releases(Operation operation) {
-    return operation == Operation::CloseHandle || operation == Operation::GlobalFree ||
-           operation == Operation::RegCloseKey || operation == Operation::WSACleanup;
-}
+// How one piece of a call's argument text is printed.
+enum class As : std::uint8_t {
+    Nothing,   // ends a row that has fewer pieces than its array holds
+    Quoted,    // the text argument in quotes, or null when none was given
+    BareText,  // the logged text without quotes
+    Hex,
+    Decimal,
+    SizeAt,    // the address of a size, then the size itself
+    Block,     // whether there was a heap block
+    TypeSlot,  // whether there was a place for the type
+};
+
+// How many of the logged numbers a piece uses up.
+constexpr std::size_t NumbersOf(As format) {
+    switch (format) {
+    case As::Nothing:
+    case As::Quoted:
+    case As::BareText:
+        return 0;
+    case As::Hex:
+    case As::Decimal:
+    case As::Block:
+    case As::TypeSlot:
+        return 1;
+    case As::SizeAt:
+        return 2;
+    }
+    return 0;
+}
+
+struct Piece {
+    const char* label = "";
+    As format = As::Nothing;
+};
+
+constexpr std::size_t kMostNumbers = std::tuple_size_v<decltype(LoggedCall::values)>;
+
+struct OperationEntry {
+    Operation operation;
+    const char* name;
+    // Gives back what a call holds. Releases run from the owners' destructors, which must not
+    // throw, and a release that fails leaves nothing to retry; so they never throw.
+    bool releases;
+    // Printed in this order with a space between them. The pieces take the logged numbers one
+    // after another, so the call must pass them to Record in the order of its row. There is room
+    // for a text and for each number on its own.
+    Piece pieces[kMostNumbers + 1];
+};
+
+// Everything the log knows of an operation, one row each, in the order of the enum.
+constexpr OperationEntry kOperations[] = {
+    {Operation::CreateFileA,
+     "CreateFileA",
+     false,
+     {{"", As::Quoted},
+      {"access=", As::Hex},
+      {"share=", As::Hex},
+      {"security=", As::Hex},
+      {"disposition=", As::Decimal},
+      {"flags=", As::Hex},
+      {"template=", As::Hex}}},
+    {Operation::CloseHandle, "CloseHandle", true, {{"", As::Hex}}},
+    {Operation::DeviceIoControl,
+     "DeviceIoControl",
+     false,
+     {{"", As::Hex}, {"code=", As::Hex}, {"in=", As::Decimal}, {"out=", As::Decimal}}},
+    {Operation::GetAdaptersInfo, "GetAdaptersInfo", false, {{"", As::Hex}, {"size=", As::SizeAt}}},
+    {Operation::GlobalAlloc, "GlobalAlloc", false, {{"flags=", As::Hex}, {"bytes=", As::Decimal}}},
+    {Operation::GlobalFree, "GlobalFree", true, {{"", As::Block}}},
+    {Operation::RegOpenKeyA, "RegOpenKeyA", false, {{"", As::Hex}, {"", As::Quoted}}},
+    {Operation::RegOpenKeyExA,
+     "RegOpenKeyExA",
+     false,
+     {{"", As::Hex}, {"", As::Quoted}, {"options=", As::Decimal}, {"access=", As::Hex}}},
+    {Operation::RegQueryValueExA,
+     "RegQueryValueExA",
+     false,
+     {{"", As::Hex}, {"", As::Quoted}, {"size=", As::SizeAt}, {"", As::TypeSlot}}},
+    {Operation::RegCloseKey, "RegCloseKey", true, {{"", As::Hex}}},
+    {Operation::GetSystemInfo, "GetSystemInfo", false, {}},
+    {Operation::GlobalMemoryStatusEx, "GlobalMemoryStatusEx", false, {{"length=", As::Decimal}}},
+    {Operation::GetComputerNameA, "GetComputerNameA", false, {{"size=", As::Decimal}}},
+    {Operation::GetUserNameA, "GetUserNameA", false, {{"size=", As::Decimal}}},
+    {Operation::WSAStartup, "WSAStartup", false, {{"", As::Hex}}},
+    {Operation::WSACleanup, "WSACleanup", true, {}},
+    {Operation::gethostbyname, "gethostbyname", false, {{"", As::Quoted}}},
+    {Operation::inet_addr, "inet_addr", false, {{"", As::Quoted}}},
+    // This text is the dotted result, not an argument, and is shown without quotes.
+    {Operation::inet_ntoa, "inet_ntoa", false, {{"", As::BareText}}},
+};
+
+// How many numbers a call of this operation has to log.
+constexpr std::size_t NumbersIn(const OperationEntry& entry) {
+    std::size_t numbers = 0;
+    for (const Piece& piece : entry.pieces) {
+        numbers += NumbersOf(piece.format);
+    }
+    return numbers;
+}
+
+constexpr bool RowsFollowTheEnum() {
+    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+        if (kOperations[i].operation != static_cast<Operation>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsFitTheLog() {
+    for (const OperationEntry& entry : kOperations) {
+        if (NumbersIn(entry) > kMostNumbers) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// EntryOf finds a row by the value of its Operation, which needs both the number of rows and their
+// order to be right.
+static_assert(std::size(kOperations) == static_cast<std::size_t>(Operation::inet_ntoa) + 1,
+              "every operation needs a row");
+static_assert(RowsFollowTheEnum(), "the rows must stand in the order of the enum");
+static_assert(RowsFitTheLog(), "a row prints more numbers than a logged call keeps");
+
+const OperationEntry& EntryOf(Operation operation) { return kOperations[static_cast<std::size_t>(operation)]; }
 
 std::string Decimal(std::uintptr_t value) { return std::to_string(value); }
 
-// Gives the logged numbers their meaning. The positions in v are those of the list that the call
-// passes to Record, so a change in one place needs the same change in the other.
-std::string Arguments(const LoggedCall& call, const std::string& text) {
-    const std::string quoted = call.textGiven ? "\"" + text + "\"" : "null";
-    const auto& v = call.values;
-    switch (call.operation) {
-    case Operation::CreateFileA:
-        return quoted + " access=" + Hex(v[0]) + " share=" + Hex(v[1]) + " security=" + Hex(v[2]) +
-               " disposition=" + Decimal(v[3]) + " flags=" + Hex(v[4]) + " template=" + Hex(v[5]);
-    case Operation::CloseHandle:
-    case Operation::RegCloseKey:
-    case Operation::WSAStartup:
-        return Hex(v[0]);
-    case Operation::DeviceIoControl:
-        return Hex(v[0]) + " code=" + Hex(v[1]) + " in=" + Decimal(v[2]) + " out=" + Decimal(v[3]);
-    case Operation::GetAdaptersInfo:
-        // v[1] is the address of the size and v[2] the size itself. The address is what tells a
-        // null pointer from a pointer to 0, since both log a size of 0.
-        return Hex(v[0]) + " size=" + (v[1] != 0 ? Decimal(v[2]) : "null");
-    case Operation::GlobalAlloc:
-        return "flags=" + Hex(v[0]) + " bytes=" + Decimal(v[1]);
-    case Operation::GlobalFree:
+// Prints one piece without its label. `numbers` points at the first number that belongs to it.
+std::string Printed(As format, const std::uintptr_t* numbers, bool textGiven, const std::string& text) {
+    switch (format) {
+    case As::Nothing:
+        break;
+    case As::Quoted:
+        return textGiven ? "\"" + text + "\"" : "null";
+    case As::BareText:
+        return text;
+    case As::Hex:
+        return Hex(numbers[0]);
+    case As::Decimal:
+        return Decimal(numbers[0]);
+    case As::SizeAt:
+        // The address is what tells a null pointer from a pointer to 0, since both log a size of 0.
+        return numbers[0] != 0 ? Decimal(numbers[1]) : "null";
+    case As::Block:
         // A malloc address changes from run to run, so the text says no more than whether there
         // was a block.
-        return v[0] == 0 ? "null" : "block";
-    case Operation::RegOpenKeyA:
-        return Hex(v[0]) + " " + quoted;
-    case Operation::RegOpenKeyExA:
-        return Hex(v[0]) + " " + quoted + " options=" + Decimal(v[1]) + " access=" + Hex(v[2]);
-    case Operation::RegQueryValueExA:
-        return Hex(v[0]) + " " + quoted + " size=" + (v[1] != 0 ? Decimal(v[2]) : "null") +
-               (v[3] != 0 ? " type-slot" : " no-type-slot");
-    case Operation::GlobalMemoryStatusEx:
-        return "length=" + Decimal(v[0]);
-    case Operation::GetComputerNameA:
-    case Operation::GetUserNameA:
-        return "size=" + Decimal(v[0]);
-    case Operation::gethostbyname:
-    case Operation::inet_addr:
-        return quoted;
-    case Operation::inet_ntoa:
-        // This text is the dotted result, not an argument, and is shown without quotes.
-        return text;
-    case Operation::GetSystemInfo:
-    case Operation::WSACleanup:
-        break;
+        return numbers[0] == 0 ? "null" : "block";
+    case As::TypeSlot:
+        return numbers[0] != 0 ? "type-slot" : "no-type-slot";
     }
     return "";
+}
+
+// Gives the logged numbers their meaning by walking the operation's row.
+std::string Arguments(const LoggedCall& call, const std::string& text) {
+    std::string line;
+    std::size_t next = 0;
+    for (const Piece& piece : EntryOf(call.operation).pieces) {
+        if (piece.format == As::Nothing) {
+            break;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += piece.label;
+        line += Printed(piece.format, call.values.data() + next, call.textGiven, text);
+        next += NumbersOf(piece.format);
+    }
+    return line;
 }
 
 }  // namespace
@@ -320,7 +422,7 @@
 // Cuts the call's own text out of the shared callTexts_. A call without text has length 0 and is
 // told apart by textGiven.
 Call ScriptedSystem::Describe(const LoggedCall& call) const {
-    return Call{NameOf(call.operation), Arguments(call, callTexts_.substr(call.textAt, call.textLength))};
+    return Call{EntryOf(call.operation).name, Arguments(call, callTexts_.substr(call.textAt, call.textLength))};
 }
 
 // Collects the lines, frees the leftover blocks and only then reports, so the memory is already
@@ -350,7 +452,7 @@
     const std::lock_guard lock(mutex_);
     std::vector<std::string> names;
     for (const LoggedCall& call : calls_) {
-        names.emplace_back(NameOf(call.operation));
+        names.emplace_back(EntryOf(call.operation).name);
     }
     return names;
 }
@@ -360,7 +462,7 @@
     const std::lock_guard lock(mutex_);
     std::vector<std::string> arguments;
     for (const LoggedCall& call : calls_) {
-        if (operation == NameOf(call.operation)) {
+        if (operation == EntryOf(call.operation).name) {
             arguments.push_back(Describe(call).arguments);
         }
     }
@@ -417,9 +519,16 @@
 }
 
 // Called with mutex_ held, before a call changes what is held, so an injected fault leaves no
-// resource behind. The values must fit in call.values; CreateFileA passes six, the most of the
-// calls here.
+// resource behind. The values must be as many as the operation's row in kOperations prints, and in
+// the same order.
 void ScriptedSystem::Record(Operation operation, const char* text, std::initializer_list<std::uintptr_t> values) {
+    const OperationEntry& entry = EntryOf(operation);
+    // A wrong count is a mistake in this double and not in the logic under test, so it is reported
+    // directly and not as misuse. The call is logged all the same.
+    if (values.size() != NumbersIn(entry)) {
+        ReportDoubleFailure(std::string(entry.name) + " logged " + std::to_string(values.size()) +
+                            " numbers where its description prints " + std::to_string(NumbersIn(entry)));
+    }
     if (calls_.empty()) {
         // Most exports make fewer log entries than this: one allocation
         // each for the log and its texts, not a growth every few calls.
@@ -428,7 +537,7 @@
     }
     LoggedCall& call = calls_.emplace_back();
     call.operation = operation;
-    std::copy(values.begin(), values.end(), call.values.begin());
+    std::copy_n(values.begin(), std::min(values.size(), call.values.size()), call.values.begin());
     call.textGiven = text != nullptr;
     if (text != nullptr) {
         // Stored as an offset because a pointer would dangle when callTexts_ grows. The text is
@@ -438,7 +547,7 @@
         call.textLength = static_cast<std::uint32_t>(callTexts_.size() - call.textAt);
     }
     // Thrown once the call is logged, so the log shows where the call broke.
-    if (machine_.throwingCall && *machine_.throwingCall == calls_.size() && !Releases(operation)) {
+    if (machine_.throwingCall && *machine_.throwingCall == calls_.size() && !entry.releases) {
         threw_ = true;
         throw InjectedFault{};
     }
